The EGL context says it makes no call on an X connection whose server has gone, but it does not keep to that. Swapping buffers, setting vertical sync and destroying the context all go straight to EGL, where Mesa may crash. While the visual is being chosen, the server is checked only between calls, so a loss in the middle of one is not survived. Please make every EGL call on the display safe when the server goes before or during it, with no error logged for that loss, which the window reports. Behaviour with a live server must stay the same.

The comment at the top sets the rule for this back end: Mesa's EGL may crash on a connection whose server has gone, so no call is made on one, and the window reports the failure. The class already has both tools for this. `lost()` asks `x11ConnectionBroken`, and `whileTheServerStays` runs a call through `callWhileTheServerStays`, which abandons a call that faults while the connection is known to be broken. The problem is that several calls use neither tool, and others use only the weaker one.

`swapBuffers` is the most exposed. It passes `m_display` and `m_surface` directly to `eglSwapBuffers`, and it probably runs once per frame, so it is a likely place for a program to be when the server disappears. Nothing asks about the connection beforehand, and nothing catches a fault inside the call.

`setVerticalSync` has the same gap and a second one. If `eglSwapInterval` survives the dead connection but does not return `EGL_TRUE`, the method logs "Error while setting vsync". That message blames the swap interval for something the server did, and it goes against the rule that the window reports this failure.

`destroy` is the third case. It returns early only when `m_display` is `EGL_NO_DISPLAY`. Otherwise it calls `eglMakeCurrent`, destroys the context and the surface if they exist, and calls `eglTerminate`, all without a check. I know that the window has both `abandon` and `destroy` at its disposal, so a caller that has already noticed the loss can avoid this. But the server can also go after the caller has decided, and a caller that simply calls `destroy` gets no protection at all.

In `chooseVisual` the gap is narrower. `eglGetDisplay`, `eglGetConfigs`, `eglChooseConfig` and `eglGetConfigAttrib` each follow a `lost()` check, and the failure branches of the two configuration queries ask again before logging. Those checks cover the time before and after a call, but not the call itself. If the connection breaks while Mesa is waiting for a reply, the fault happens inside the call and neither check gets to run. `getPlatformDisplay` has the same exposure.

There is also a subtle flaw in the helper. Its comment promises false when the server went before or during the call, but it forwards the result of `callWhileTheServerStays`, which is documented to return true when the call returned. A call can return normally with a failure value precisely because the server went while it was running. The helper then says true, and a caller that tests the EGL result next would log a misleading message. I therefore want the helper itself to keep the promise, so that its callers do not each have to remember to ask again.

So `whileTheServerStays` will evaluate `!lost()`, then the guarded call, then `!lost()` once more. The first test means that a call on a connection already known to be broken is not made. The last one turns a call that returned after the loss into false. `initialize` benefits without any change of its own: an `eglInitialize` that returned just as the server went no longer counts as a success.

With that in place, the queries in `chooseVisual` become simpler. Each runs inside the helper and returns 0 when the helper says false, and the result is examined only after that. The inner `lost()` tests around the two fatal messages for the configurations are then redundant, because those lines are reached only when the server was still there after the call. The fallback branch that reports missing OpenGL ES support keeps its own check, because `initialize` returns false both for a loss and for a plain failure.

I considered only adding `if(lost()) return;` to the three unprotected methods. That would be shorter, but it would leave the window during the call open, and a swap is a call in which the server can plausibly vanish. Another option is to put all of `destroy` into one guarded call. A fault would be caught, but if the connection broke quietly during `eglMakeCurrent`, the remaining calls would still be made on a lost connection. The abandoned call may also leave library locks held, so continuing is the wrong choice. I prefer one guarded call per step, stopping at the first step that reports the loss.

After those steps `destroy` has to forget the handles whichever way it ended, and `abandon` does exactly that: it sets the context, surface and display to their empty values. Calling it at the end replaces the separate assignments and leaves the object in the same state as today after a normal teardown. A second `destroy` then still returns at the first test. When the server has gone, the EGL objects are not released, which is the intended cost: nothing can safely be called to release them.

Take `setVerticalSync(true)` after the server has gone. Today `eglSwapInterval` is called with an interval of 1; it may crash, and if it returns `EGL_FALSE` the error is logged. With the new code `lost()` is true, the helper returns false, the condition short-circuits, and the method makes no EGL call and logs nothing. With a live server and a driver that refuses the interval, the helper returns true, `applied` is `EGL_FALSE`, and the same error is logged as now.

Take `destroy` with a context and a surface when the server goes during `eglMakeCurrent`. Today, if that call happens to return, `eglDestroyContext`, `eglDestroySurface` and `eglTerminate` still follow on the broken connection. With the new code `stays` becomes false after the first step, whether the call faulted or returned, the other three are skipped, and the handles are cleared. With a live server all four calls run in today's order, so the existing precaution of unbinding the context before terminating the display is preserved.

The cost falls mainly on `swapBuffers`, which gains two questions about the connection and the guard for each frame. `x11ConnectionBroken` makes no request to the server, so there is no round trip, and this should be small next to a buffer swap. The helper uses `m_xDisplay`, which `chooseVisual` sets before any of these methods can do useful work, so the order in which callers must use the context does not change. The result of `eglSwapBuffers` stays ignored, because reporting swap failures is a separate question.

A test should open a connection to a server it controls, create the context, stop the server, and then call `swapBuffers`, `setVerticalSync` and `destroy`, expecting the process to survive without the vsync error in the log. A second case should stop the server before `chooseVisual` and expect 0 without a fatal message. Stopping it exactly in the middle of a call is hard to time, so that part probably rests on whatever already exercises `callWhileTheServerStays`. The ordinary cases of creating, swapping and destroying on a live display should pass unchanged.

@@ -1,6 +1,7 @@
 // OpenGL ES 2.0 through EGL on the X11 display. Mesa's EGL may crash on a
-// connection whose server has gone: no call is made on one, and a failure
-// there is left to the window to report.
+// connection whose server has gone, or goes during the call: every call on the
+// display is made through whileTheServerStays, and a failure there is left to
+// the window to report.
 #include <X11/Xlib.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,14 +28,16 @@
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The program entry has chosen between hardware and software (settleEglDriver).
         if(getPlatformDisplay) {
-            EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_X11_EXT, display, nullptr);
+            EGLDisplay candidate = EGL_NO_DISPLAY;
+            if(!whileTheServerStays([&] { candidate = getPlatformDisplay(EGL_PLATFORM_X11_EXT, display, nullptr); }))
+                return 0;
             if(candidate != EGL_NO_DISPLAY && initialize(candidate))
                 m_display = candidate;
         }
         if(m_display == EGL_NO_DISPLAY) {
-            if(lost())
+            EGLDisplay candidate = EGL_NO_DISPLAY;
+            if(!whileTheServerStays([&] { candidate = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display)); }))
                 return 0;
-            EGLDisplay candidate = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
             if(candidate != EGL_NO_DISPLAY && initialize(candidate)) {
                 m_display = candidate;
             } else {
@@ -47,11 +50,11 @@
         }
 
         EGLint configCount = 0;
-        if(lost())
+        EGLBoolean listed = EGL_FALSE;
+        if(!whileTheServerStays([&] { listed = eglGetConfigs(m_display, nullptr, 0, &configCount); }))
             return 0;
-        if(!eglGetConfigs(m_display, nullptr, 0, &configCount)) {
-            if(!lost())
-                g_logger.fatal("No valid GL configurations");
+        if(!listed) {
+            g_logger.fatal("No valid GL configurations");
             return 0;
         }
 
@@ -61,19 +64,18 @@
             EGL_NONE
         };
         EGLint matches = 0;
-        if(lost())
+        EGLBoolean chosen = EGL_FALSE;
+        if(!whileTheServerStays([&] { chosen = eglChooseConfig(m_display, attributes, &m_config, 1, &matches); }))
             return 0;
-        if(!eglChooseConfig(m_display, attributes, &m_config, 1, &matches) || matches < 1) {
-            if(!lost())
-                g_logger.fatal("Failed to choose EGL config");
+        if(!chosen || matches < 1) {
+            g_logger.fatal("Failed to choose EGL config");
             return 0;
         }
 
         // The window must be created with the configuration's visual, or the surface cannot be made.
         EGLint visualId = 0;
-        if(lost())
+        if(!whileTheServerStays([&] { eglGetConfigAttrib(m_display, m_config, EGL_NATIVE_VISUAL_ID, &visualId); }))
             return 0;
-        eglGetConfigAttrib(m_display, m_config, EGL_NATIVE_VISUAL_ID, &visualId);
         if(visualId == 0)
             return XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
         return static_cast<XVisualIdHandle>(visualId);
@@ -104,11 +106,15 @@
             g_logger.fatal(stdext::format("Unable to make current EGL context (error: %i, report it)", eglGetError()));
     }
 
-    void swapBuffers() override { eglSwapBuffers(m_display, m_surface); }
+    void swapBuffers() override
+    {
+        whileTheServerStays([&] { eglSwapBuffers(m_display, m_surface); });
+    }
 
     void setVerticalSync(bool enable) override
     {
-        if(eglSwapInterval(m_display, enable ? 1 : 0) != EGL_TRUE)
+        EGLBoolean applied = EGL_FALSE;
+        if(whileTheServerStays([&] { applied = eglSwapInterval(m_display, enable ? 1 : 0); }) && applied != EGL_TRUE)
             g_logger.error("Error while setting vsync");
     }
 
@@ -118,17 +124,15 @@
             return;
         // Terminating a display whose context is still current leaves the
         // thread bound to freed state: the next context on it crashes.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if(m_context != EGL_NO_CONTEXT) {
-            eglDestroyContext(m_display, m_context);
-            m_context = EGL_NO_CONTEXT;
-        }
-        if(m_surface != EGL_NO_SURFACE) {
-            eglDestroySurface(m_display, m_surface);
-            m_surface = EGL_NO_SURFACE;
-        }
-        eglTerminate(m_display);
-        m_display = EGL_NO_DISPLAY;
+        bool stays = whileTheServerStays([&] { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); });
+        if(stays && m_context != EGL_NO_CONTEXT)
+            stays = whileTheServerStays([&] { eglDestroyContext(m_display, m_context); });
+        if(stays && m_surface != EGL_NO_SURFACE)
+            stays = whileTheServerStays([&] { eglDestroySurface(m_display, m_surface); });
+        if(stays)
+            whileTheServerStays([&] { eglTerminate(m_display); });
+        // Released above, or out of reach with the server: the handles are let go either way.
+        abandon();
     }
 
     void abandon() override
@@ -144,9 +148,13 @@
 private:
     // Whether the X server has gone: no EGL call is made then.
     bool lost() const { return x11ConnectionBroken(m_xDisplay); }
-    // A call that talks to the server; false when the server went before or during it.
+    // Makes a call on the display; false when the server went before it (then it
+    // is not made) or during it, even if the call itself returned.
     template<typename Call>
-    bool whileTheServerStays(Call&& call) { return callWhileTheServerStays(m_xDisplay, call); }
+    bool whileTheServerStays(Call&& call)
+    {
+        return !lost() && callWhileTheServerStays(m_xDisplay, call) && !lost();
+    }
     bool initialize(EGLDisplay display)
     {
         EGLBoolean initialised = EGL_FALSE;
